The command line tests check the status and the messages of a refused run, but not what that run leaves on disk. A refused `--create-database` could spoil the folder it was given, and a refused `--print-sql` could alter another program's file, without any test failing. Creating over a file that already exists, and printing from a file that is missing, are not tested at all. Please cover these cases, with and without `--demo` for creation, and also check that a successful printout leaves the user's tables and data as they were. The program itself must not change.

The tests here start the built program and judge it by its exit status, its standard output and its standard error. For the two refusals in `RefusesAFolderAndAnotherProgramsDatabase` that judgement is strict about words: the whole of stderr is compared with the expected Russian text. Neither refusal is followed by a look at the folder or the file that the run was pointed at.

That matters because these commands work on the user's own files. A wrong message is an annoyance, while a refused run that has already written something into a foreign database is damage. Suppose the program added a `_users` table to the foreign file and then still printed that the file is not its database. The present checks would see `ExitCode` 1, an empty `Output` and the expected `Errors`, and they would pass.

The second need is a missing case. `jet::Database::requireNothingAt` is documented to throw unless nothing is at the path yet, and to name a folder and a file for what they are. The folder half is exercised through `dir.path()`, but the file half is not. Overwriting an existing database is the more costly mistake of the two, so it deserves a test of its own.

For that test I create a database with the program, then write a small table with one row into it. The extra row is the important part. If I compared only the table names of a plain created file, a program that silently replaced it with a fresh database would produce the same names and go unnoticed. With the row in place, a replaced file has no `TestNotes` table, so reading it raises a `jet::Error` and the test fails.

I want the existing file to be something other than a database as well. A check written around opening the target as a database could treat a text file differently from a real one. So a short `letter.txt` is also given as the target, and its content is compared byte for byte afterwards. None of my database helpers opens that file, which makes an exact comparison safe there.

For the database I do not compare bytes. The engine checkpoints the file when its last connection closes, and my own helper connections open and close it, so the bytes may depend on bookkeeping that is none of this test's business. Table names and the row are what a user would lose, and they are stable under such bookkeeping.

Both targets are tried without `--demo` and with it. Filling a database with demo data is probably more work after the same start, and a check placed on only one of the two routes is an easy slip. That gives four refused runs in one test, so I add a `SCOPED_TRACE` with the path and the option. Otherwise a failure inside the loop would not say which of the four it belongs to.

I am careful about the expected text for an existing file. The header says that the error names the file for what it is, but it does not give the wording. Therefore I require a normal exit, status 1 and a non-empty stderr, and I do not invent a sentence. Status 1 is the status that the folder refusal already gives, and by the header both refusals come from the same check, so I expect the same number here.

The missing file is the mirror case for `--print-sql`. `OpenOptions::create` is false by default, so opening a path with nothing behind it should fail rather than make an empty database. Given `Absent.mdb` in an empty folder, the run should end with status 1, print nothing on stdout, explain itself on stderr, and leave the folder with no entries. An accidental `create = true` would leave an empty file behind, and the folder check would catch that.

A successful printout needs the same attention, because it opens a real database. I create one, add the row, remember the list of table names, print `regCurrency`, and then compare the list and the row again. For the row the expected value after the run is a list holding the single number 7.

In the existing refusal test the foreign file currently holds an empty table called `Notes`. An empty table shows little about whether data survived, so the file now gets the same one-row table as the other tests. After the refusal, `TableNames(foreign)` has to be exactly one name, `TestNotes`. With the imagined `_users` damage from above the list would have two names and the comparison would fail, whereas the present lines accept it. I choose `TestNotes` over `Notes` because the same table is also written into the program's own databases, where a plainer name might one day collide.

The folder refusal gets one more check. At that point the temporary folder has had nothing put into it by the test, so its list of entries must be empty after the run. I include hidden entries and subfolders in that list, since a leftover working file could well have a hidden name.

These checks repeat the same few steps, so I put them into small functions next to `RunKavrel`: one lists a folder, one lists the tables, one writes the row and one reads it back. Each database helper opens its own connection and closes it before returning. This is deliberate, because a connection kept open in the test would hold a shared lock while the program runs, and the test would then measure contention instead of the command. The alternative of opening databases inline in every test would make that mistake easy.

None of the existing expectations is relaxed: the exact messages, the statuses and the empty stdout are still required. I also include `QFile` and `QFileInfo` directly, since the new test reads and writes a plain file and relying on `QDir` to bring them in is fragile. What remains to be checked by running the suite is the status for an existing and for a missing file, which I infer from the neighbouring refusals and the engine's header.

@@ -4,6 +4,8 @@
 #include "tests/support/program_runs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -11,6 +13,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything in the folder, hidden files and subfolders included.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The functions below close their connection before they return, so that no lock of the test's own
+// is in the way of the program's next run.
+QStringList TableNames(const QString& path) {
+    jet::Database database;
+    database.open(path);
+    return database.tableNames();
+}
+
+// Adds a table with one row, by which a file is known again after a run.
+void WriteNote(const QString& path, const jet::OpenOptions& options = {}) {
+    jet::Database database;
+    database.open(path, options);
+    database.execute(QStringLiteral("CREATE TABLE TestNotes (id LONG)"));
+    database.execute(QStringLiteral("INSERT INTO TestNotes (id) VALUES (7)"));
+}
+
+// What WriteNote() left in the file: the single value 7 while nobody has touched it.
+QList<qint64> NoteIds(const QString& path) {
+    jet::Database database;
+    database.open(path);
+    jet::Statement query = database.prepare(QStringLiteral("SELECT id FROM TestNotes"));
+    QList<qint64> ids;
+    while (query.next())
+        ids.append(query.int64(0));
+    return ids;
+}
 
 // Runs the built program at KAVREL_PATH. Unless a test passes its own environment, it gets
 // WithoutDisplay(), and the no-display test below expects that to set neither DISPLAY nor
@@ -45,8 +79,44 @@
     EXPECT_TRUE(printed.Output.contains(QStringLiteral("[Currency_ID*Name]")));
 }
 
+// A new database never takes the place of a file that is already there,
+// with the demo data or without it.
+TEST_F(CommandLineTest, RefusesToCreateOverAnExistingFile) {
+    const QString path = dir.filePath(QStringLiteral("Data.mdb"));
+    const TProgramRun created = RunKavrel({QStringLiteral("--create-database"), path});
+    ASSERT_EQ(created.ExitCode, 0) << created.Errors.toStdString();
+    // The row tells this file from a freshly made one.
+    WriteNote(path);
+    const QStringList tables = TableNames(path);
+
+    // A file that is no database at all is kept just the same.
+    const QByteArray content("not a database\n");
+    QFile letter(dir.filePath(QStringLiteral("letter.txt")));
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    ASSERT_EQ(letter.write(content), content.size());
+    letter.close();
+
+    for (const QString& taken : {path, letter.fileName()}) {
+        for (const bool demo : {false, true}) {
+            SCOPED_TRACE(taken.toStdString() + (demo ? " with --demo" : " without --demo"));
+            QStringList arguments{QStringLiteral("--create-database"), taken};
+            if (demo)
+                arguments.append(QStringLiteral("--demo"));
+            const TProgramRun refused = RunKavrel(arguments);
+            EXPECT_EQ(refused.Status, QProcess::NormalExit);
+            EXPECT_EQ(refused.ExitCode, 1) << refused.Errors.toStdString();
+            EXPECT_FALSE(refused.Errors.isEmpty());
+        }
+    }
+
+    EXPECT_EQ(TableNames(path), tables);
+    EXPECT_EQ(NoteIds(path), QList<qint64>{7});
+    ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(letter.readAll(), content);
+}
+
 // A folder given for a new database, and another program's SQLite file
-// given for a printout, are named for what they are.
+// given for a printout, are named for what they are and left as they were.
 TEST_F(CommandLineTest, RefusesAFolderAndAnotherProgramsDatabase) {
     // The temporary folder's own path is given as the new file's name: status 1 and exactly one
     // line on stderr naming that path.
@@ -55,13 +125,11 @@
     EXPECT_EQ(folder.Errors,
               QStringLiteral("«%1» - это папка. Укажите имя нового файла базы данных.\n")
                   .arg(dir.path()));
+    // The refused run put nothing into the folder.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
 
     const QString foreign = dir.filePath(QStringLiteral("notes.sqlite"));
-    {
-        jet::Database database;
-        database.open(foreign, {.create = true});
-        database.execute(QStringLiteral("CREATE TABLE Notes (id LONG)"));
-    }
+    WriteNote(foreign, {.create = true});
     const TProgramRun printed =
         RunKavrel({QStringLiteral("--print-sql"), foreign, QStringLiteral("regCurrency")});
     EXPECT_EQ(printed.ExitCode, 1);
@@ -70,6 +138,9 @@
     EXPECT_EQ(printed.Errors, QStringLiteral("Файл «%1» не является базой данных программы: в нём "
                                              "нет таблицы пользователей «_users».\n")
                                   .arg(foreign));
+    // The other program finds its file with its own table and row, and no table of ours.
+    EXPECT_EQ(TableNames(foreign), QStringList{QStringLiteral("TestNotes")});
+    EXPECT_EQ(NoteIds(foreign), QList<qint64>{7});
 }
 
 // Never Qt's abort: a message saying what is missing and status 1.
@@ -142,6 +213,33 @@
     EXPECT_GT(count.int64(0), 100);
 }
 
+// A mistyped name given for a printout does not become a new empty file.
+TEST_F(CommandLineTest, APrintoutFromAMissingFileCreatesNothing) {
+    const QString missing = dir.filePath(QStringLiteral("Absent.mdb"));
+    const TProgramRun printed =
+        RunKavrel({QStringLiteral("--print-sql"), missing, QStringLiteral("regCurrency")});
+    EXPECT_EQ(printed.Status, QProcess::NormalExit);
+    EXPECT_EQ(printed.ExitCode, 1);
+    EXPECT_EQ(printed.Output, QString());
+    EXPECT_FALSE(printed.Errors.isEmpty());
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
+}
+
+// A printout that succeeds changes neither the tables nor the data.
+TEST_F(CommandLineTest, APrintoutLeavesTheDatabaseAsItWas) {
+    const QString path = dir.filePath(QStringLiteral("Data.mdb"));
+    const TProgramRun created = RunKavrel({QStringLiteral("--create-database"), path});
+    ASSERT_EQ(created.ExitCode, 0) << created.Errors.toStdString();
+    WriteNote(path);
+    const QStringList tables = TableNames(path);
+
+    const TProgramRun printed =
+        RunKavrel({QStringLiteral("--print-sql"), path, QStringLiteral("regCurrency")});
+    EXPECT_EQ(printed.ExitCode, 0) << printed.Errors.toStdString();
+    EXPECT_EQ(TableNames(path), tables);
+    EXPECT_EQ(NoteIds(path), QList<qint64>{7});
+}
+
 // "--help" needs no display; an unknown option ends the program with the
 // usage before any window or file is opened, Qt's own options pass.
 TEST_F(CommandLineTest, PrintsTheUsageAndRefusesUnknownOptions) {
